The long-run memory tests leave the situation that matters most unchecked. The periodic returner is tested only for how often it runs and how fast it stops, and freed pages are checked only in the heap of the thread that runs the test. Please cover memory that a finished worker thread left free in the middle of its heap, and show that the running returner really lowers the resident size. The resident size must also be right on machines whose pages are not 4 kB, where the present check can fail although the memory went back.

The file's opening comment says that freed pages go back "from a thread of its own", but the tests support that claim only in two halves. One test frees blocks on the test's own thread and calls ReturnFreeMemory directly. The other constructs a FreeMemoryReturner, waits for Rounds() to reach 3, checks that a second one with a period of an hour is still at 0 rounds and stops without waiting, and never looks at the resident size. A returner that counted its rounds without handing anything back would satisfy that second test.

The case where the two halves meet is the one the program exists for. The class is documented as calling ReturnFreeMemory every period on its own thread, and the fragmentation it is there to limit is described in terms of heaps that belong to worker threads. So the useful test has one thread leave a heap with a free middle, and lets the returner clean it up from another thread.

There is also a fault in the measuring. ResidentKb reads the second number of /proc/self/statm, which counts pages, and multiplies it by 4. That is kilobytes only where a page is 4 kB. The comment above it promises kB without that condition, and the comparison against before - 8 * 1024 relies on the promise.

The numbers show the effect. The test writes to 16 * 1024 blocks of 1000 bytes, which is 16000 kB of payload. With 4 kB pages that is about 4000 pages, and the present function reports roughly 16000, well past the 8192 the check needs. With 16 kB pages the same payload is about 1000 pages and is reported as roughly 4000, so EXPECT_LT fails even if all of it went back. With 64 kB pages the reported drop is only about 1000.

I could ask the system for its page size, but that needs a platform header in a function that is compiled with other C libraries too. The VmRSS: entry of /proc/self/status is already in kB, so I read that with the standard streams and drop the multiplication. For an entry of 20480 kB the new function returns 20480 whatever the page size is. If the file or the entry is missing it returns 0, which is what the tests already take as a reason to skip.

The new case needs the same heap shape as the existing one: many small blocks, written to so that they are resident, then all freed except the last. Copying those loops into a second test would let the two drift apart. I move them into LeaveAFreeMiddle, which works on the heap of whichever thread calls it and returns the surviving block, so the caller decides when that block is released.

Moving the loops affects one check. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. The helper therefore returns nullptr as soon as an allocation fails, and the calling test asserts that the result is not null. A failed allocation is still a fatal failure of the test. As before, the blocks obtained up to that point are not released in that case, which I accept in a test that is already failing.

In the new test a std::thread runs the helper and is joined before anything is measured. With the GNU C library such a thread normally allocates from a heap of its own, and that heap stays in place while the last block in it is alive. If the allocator is configured to give the worker the shared heap instead, the test still holds, because the shape of the free memory is the same. I do not assert which heap was used, since that is the library's choice and not something this program promises.

The resident size is taken after the join and before the returner is constructed. The order matters: with a 5 ms period a returner started earlier could hand the pages back before the starting value was read, and the drop would then be missed. Once it runs, the test never calls ReturnFreeMemory itself, so a lower value has to come from the returner's thread.

The new test should not sleep for a fixed time, because a loaded machine may delay that first round. The existing test of the rounds already polls every millisecond with a ten-second deadline, so I turn that loop into WaitUntil, which takes the condition as a callable. Both tests then share the same limit. The helper returns nothing. The expectation after it states the result, so a timeout still prints the actual value beside the expected bound.

The margin stays at 8 * 1024 kB for about 16000 kB of freed payload. Allocator headers, partly used pages and the kernel's own accounting make an exact figure unsuitable, while half the payload is far more than incidental changes should amount to. The direct test keeps both of its expectations, so a failure there points at ReturnFreeMemory, while a failure only in the new test points at the returner or at a heap that belongs to another thread.

The new test uses the same preprocessor condition as its neighbour, because neither the heap layout nor the release of pages can be expected with another allocator. In such builds the measuring and filling helpers go uncalled, hence [[maybe_unused]] on both, while WaitUntil is still needed by the test of the rounds. The only new include is string, for the words read from the status file, and the opening comment should now name worker threads as well.

@@ -1,11 +1,13 @@
 // The allocator keeps giving large blocks a mapping of their own after a larger one was freed,
-// and hands back the pages freed in the middle of its heap, from a thread of its own.
+// and hands back the pages freed in the middle of its heaps, when asked and from a thread of
+// its own, also those of a worker thread that has finished.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,15 @@
     return block;
 }
 
+// Waits until `done` holds, for ten seconds at most.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(LongRunMemoryTest, ABlockOfAPictureIsMappedAfterALargerOneWasFreed) {
 #if !defined(__GLIBC__) || defined(VEK_OWN_ALLOCATOR)
     GTEST_SKIP() << "the GNU C library's allocator is not the one in use";
@@ -59,11 +70,28 @@
 
 // The resident size of this process in kB, from the kernel; 0 where it cannot be read.
 [[maybe_unused]] long ResidentKb() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    if (!(statm >> pages >> resident)) return 0;
-    return resident * 4;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kb = 0;
+    while (status >> word) {
+        if (word == "VmRSS:" && status >> kb) return kb;
+    }
+    return 0;
+}
+
+// Writes to 16 MB of small blocks in the calling thread's heap, then frees all but the last,
+// which it returns: the heap cannot shrink from its top, so only handing back its free middle
+// lowers the resident size. Null if a block could not be allocated.
+[[maybe_unused]] char* LeaveAFreeMiddle() {
+    std::vector<char*> blocks;
+    for (int i = 0; i < 16 * 1024; ++i) {
+        auto* block = static_cast<char*>(Allocate(1000));
+        if (block == nullptr) return nullptr;
+        for (int b = 0; b < 1000; b += 64) block[b] = 1;
+        blocks.push_back(block);
+    }
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
+    return blocks.back();
 }
 
 TEST(LongRunMemoryTest, PagesFreedInTheMiddleOfTheHeapGoBack) {
@@ -72,30 +100,38 @@
 #else
     if (ResidentKb() == 0) GTEST_SKIP() << "no resident size to read";
     KeepLargeBlocksMapped();
-    // 16 MB of small blocks, written to, then all freed but the last: the heap cannot shrink
-    // from its top, so only handing back its free middle lowers the resident size.
-    std::vector<char*> blocks;
-    for (int i = 0; i < 16 * 1024; ++i) {
-        auto* block = static_cast<char*>(Allocate(1000));
-        ASSERT_NE(block, nullptr);
-        for (int b = 0; b < 1000; b += 64) block[b] = 1;
-        blocks.push_back(block);
-    }
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
+    char* last = LeaveAFreeMiddle();
+    ASSERT_NE(last, nullptr);
     const long before = ResidentKb();
     EXPECT_TRUE(ReturnFreeMemory());
     EXPECT_LT(ResidentKb(), before - 8 * 1024);
-    std::free(blocks.back());
+    std::free(last);
+#endif
+}
+
+TEST(LongRunMemoryTest, TheReturnerHandsBackWhatAFinishedThreadLeftFree) {
+#if !defined(__GLIBC__) || defined(VEK_OWN_ALLOCATOR)
+    GTEST_SKIP() << "the GNU C library's allocator is not the one in use";
+#else
+    if (ResidentKb() == 0) GTEST_SKIP() << "no resident size to read";
+    KeepLargeBlocksMapped();
+    // A worker thread normally allocates from a heap of its own, which outlives the thread
+    // while a block in it is kept.
+    char* last = nullptr;
+    std::thread([&last] { last = LeaveAFreeMiddle(); }).join();
+    ASSERT_NE(last, nullptr);
+    const long before = ResidentKb();
+    FreeMemoryReturner returner(std::chrono::milliseconds(5));
+    WaitUntil([before] { return ResidentKb() < before - 8 * 1024; });
+    EXPECT_LT(ResidentKb(), before - 8 * 1024);
+    std::free(last);
 #endif
 }
 
 TEST(LongRunMemoryTest, TheReturnerRunsEveryPeriodAndStopsAtOnce) {
     {
         FreeMemoryReturner often(std::chrono::milliseconds(5));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (often.Rounds() < 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitUntil([&often] { return often.Rounds() >= 3; });
         EXPECT_GE(often.Rounds(), 3U);
     }
     // One that would next run in an hour stops without waiting for it (or the test times out).
